The update check tests leave gaps in when a check may speak. Start-up checks are tried against only one newer version, a whole minor release ahead, and unusable answers only in the mode that reports everything. Nothing covers a check started while another is under way, a recovery after a failure, or a user who answers with OK. Please cover these cases, judge answers directly by status, text and mode, and let the major version and the pre-release number decide a comparison. A missed or unwanted update dialog should then fail a test.

An update check has one visible effect: it shows a dialog or it stays silent. Whether it speaks depends on the version comparison, the HTTP status, the body, the reportNewOnly mode and whether a newer check has taken over. The existing tests touch most of these, but several combinations are missing. I want to fill those gaps without touching the program, so each new expectation has to follow from what the program already promises.

The start-up test is the clearest example. Its three answers are 2.4.0.3.0.1425, 2.3.9.3.0.1600 and 2.5.0.2.3.1500, with 0, 0 and 1 dialogs expected. The single newer version differs from the running one already in its second element. A start-up check that looked at only the first three elements would pass all three cases, although it would never announce a new build of the same release.

With 2.4.0.3.0.1426 in the list, such a check finds 2.4.0 on both sides, calls the versions equal and shows 0 dialogs where 1 is expected, so the test fails. The opposite neighbour, 2.4.0.3.0.1424, must stay silent. I also include 3.0.0.3.0.1, which is newer although its build number is only 1, because a check that trusted the build number would miss it.

Counting dialogs does not say which dialog appeared. When one is expected, I therefore also compare its message with "A new version is available online." The count becomes an ASSERT_EQ, because the next check reads entry 0 of the list and must not do so when the list is empty. The comment above the cases has to change too, since the first three answers are now the silent ones.

The comparison table has a related gap. In the rows around the carry cases both versions start with 2, and the fifth element never decides. I add 3.0.0.0.0.1 against 2.9.9.3.0.9999, expecting 1, and 2.5.0.2.3.1500 against 2.5.0.2.4.1400, expecting -1. A comparison that skipped the first element would return -1 for the first pair, because 0 is less than 9. One that skipped the fifth would return 1 for the second pair, because 1500 is more than 1400. The loop already checks each pair in both directions, so the reversed order needs no extra rows.

Unusable answers are currently checked with check(false) alone. That is the talkative mode, so silence there is the stronger result, but it says nothing certain about the start-up mode, where an unexpected dialog would be the most annoying. I run each answer in both modes inside the existing loop. This costs one more local request per answer and keeps the failure message with the status and body.

The same test ends with a refused connection and an empty dialog log. It never shows that the next check still works. A check that failed could leave state behind, and every later check would then be silent, which the present expectations would accept as correct. I point UpdateSiteAddress back at the stub, set the status to 200 and the body to 2.4.0.3.0.1426, and expect exactly one dialog. The log has just been found empty, so it needs no clearing first.

The whole checks show only the end result. UpdateCheckSocket also has a static outcomeFor, which takes the status, the text and the mode and returns an Outcome. I test it with a table in which each row holds the outcome for both modes. Build 1425 gives UpToDate when everything is reported and None when only newer versions are. Build 1424 gives RunningNewer and None, and build 1426 gives NewVersion in both. The short text 2.4.1, an empty text, and a newer version with status 404 or 500 give None in both modes.

The alternative is to push all these rows through the server as well. I prefer the direct call for the table, because a failure then points at the judgement and not at the network, the dialog or the log. The full path keeps its own tests. The direct test still uses the fixture, because the running version probably comes from the application object. I read the online version that outcomeFor hands back only when the outcome is not None, since nothing promises its content otherwise.

A check started while another is under way needs a test of its own. The program's contract is that a later CheckUpdate replaces the earlier one, and that the abandoned check reports nothing more. I start the earlier check directly and then run the later one through the check helper, with an up-to-date version as the answer. That answer is reported only in the talkative mode, so it reveals which check's mode applies.

Three combinations of modes are enough. Two talkative checks must give one dialog, and if the earlier one were still active there would probably be two. A talkative check replaced by a start-up check must give none, and a start-up check replaced by a talkative one must give one. The last case also fails if the second call is ignored in favour of the check already running.

The order of the two answers is not fixed, so an earlier check that wrongly survived could report after the later one has finished. I let the event loop run for another 100 ms before counting. That is a compromise: a much later answer would escape, but both requests go to a server on the same machine. I do not count the requests, because the earlier one may or may not reach the server before it is abandoned, and either is acceptable.

The last case is a user who clicks OK. A newer version offers both OK and a website button, and a mistake in handling the answer could open the browser for either of them. I install a responder that returns the index of OK, catch http addresses with UrlCatcher and expect one dialog and no opened address. Checking the dialog count matters, because an empty address list would also result if no dialog had appeared at all. The responder is probably reset by the fixture after each test, as it is set for the whole process.

I leave out cases whose result I could only guess, such as the display text of an alpha version or the web page for a development build. They would record an assumption instead of a requirement. What the tests pin down afterwards is when a check speaks, how often it speaks and in which mode, with the nearest builds on both sides of the running one as the boundary.

@@ -75,6 +75,9 @@
         // With 1000 or more builds the ordering number would carry into the stage code.
         {{2, 4, 0, 2, 0, 2000}, {2, 4, 0, 3, 0, 1}, -1},
         {{2, 4, 0, 3, 0, 1}, {2, 4, 0, 2, 999, 99999}, 1},
+        // The major version and the pre-release number decide against a higher build, too.
+        {{3, 0, 0, 0, 0, 1}, {2, 9, 9, 3, 0, 9999}, 1},
+        {{2, 5, 0, 2, 3, 1500}, {2, 5, 0, 2, 4, 1400}, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AboutModule::CompareVersions(c.a, c.b), c.order);
@@ -101,6 +104,39 @@
     };
     for (const auto &[body, expected] : cases)
         EXPECT_EQ(AboutModule::ParseVersionText(body), expected) << body.toStdString();
+}
+
+TEST_F(UpdateCheck, StatusTextAndModeDecideTheOutcome)
+{
+    using Outcome = UpdateCheckSocket::Outcome;
+    struct Case
+    {
+        int status;
+        QString content;
+        Outcome reportAll, reportNewOnly;
+    };
+    // Judged without the network, so a failure here points at the judgement itself. The running
+    // version is 2.4.0.3.0.1425, and the builds on both sides of it are tried.
+    const Case cases[] = {
+        {200, "2.4.0.3.0.1426", Outcome::NewVersion, Outcome::NewVersion},
+        {200, "2.4.0.3.0.1425", Outcome::UpToDate, Outcome::None},
+        {200, "2.4.0.3.0.1424", Outcome::RunningNewer, Outcome::None},
+        {200, "2.4.1", Outcome::None, Outcome::None},
+        {200, "", Outcome::None, Outcome::None},
+        {404, "2.4.0.3.0.1426", Outcome::None, Outcome::None},
+        {500, "2.4.0.3.0.1426", Outcome::None, Outcome::None},
+    };
+    for (const Case &c : cases) {
+        VersionArray online;
+        EXPECT_EQ(UpdateCheckSocket::outcomeFor(c.status, c.content, false, &online), c.reportAll)
+            << c.status << " " << c.content.toStdString();
+        // The dialog names the online version, so it has to come back with the outcome.
+        if (c.reportAll != Outcome::None)
+            EXPECT_EQ(online, AboutModule::ParseVersionText(c.content));
+        EXPECT_EQ(UpdateCheckSocket::outcomeFor(c.status, c.content, true, &online),
+                  c.reportNewOnly)
+            << c.status << " " << c.content.toStdString();
+    }
 }
 
 TEST_F(UpdateCheck, TheThreeOutcomesWithTheirTexts)
@@ -146,15 +182,20 @@
 
 TEST_F(UpdateCheck, StartUpChecksSpeakOnlyOfANewerVersion)
 {
-    // The first two answers do produce a dialog in a check with false. Here they must stay silent,
-    // and the newer version alone gives one.
+    // The first three answers do produce a dialog in a check with false. Here they must stay
+    // silent, and a newer version alone gives one. 1424 and 1426 lie right beside the running
+    // build 1425, and 3.0.0 is newer although its build is only 1.
     const QList<QPair<QByteArray, int>> cases = {
-        {"2.4.0.3.0.1425", 0}, {"2.3.9.3.0.1600", 0}, {"2.5.0.2.3.1500", 1}};
+        {"2.4.0.3.0.1425", 0}, {"2.4.0.3.0.1424", 0}, {"2.3.9.3.0.1600", 0},
+        {"2.4.0.3.0.1426", 1}, {"3.0.0.3.0.1", 1},    {"2.5.0.2.3.1500", 1}};
     for (const auto &[online, shown] : cases) {
         dialogs.clear();
         site.body = online;
         check(true);
-        EXPECT_EQ(dialogs.entries().size(), shown) << online.constData();
+        const QList<QJsonObject> entries = dialogs.entries();
+        ASSERT_EQ(entries.size(), shown) << online.constData();
+        if (shown == 1)
+            EXPECT_EQ(entries[0]["message"].toString(), "A new version is available online.");
     }
 }
 
@@ -172,8 +213,10 @@
     for (const auto &[status, body] : cases) {
         site.status = status;
         site.body = body;
-        check(false);
-        EXPECT_TRUE(dialogs.entries().isEmpty()) << status << " " << body.constData();
+        for (const bool reportNewOnly : {false, true}) {
+            check(reportNewOnly);
+            EXPECT_TRUE(dialogs.entries().isEmpty()) << status << " " << body.constData();
+        }
     }
     // Nobody listens at the address: silence too.
     app.UpdateSiteAddress = "http://127.0.0.1:1";
@@ -181,6 +224,13 @@
     // would fail when its 10 seconds are over.
     check(false);
     EXPECT_TRUE(dialogs.entries().isEmpty());
+    // A failure must not outlast its check: once the site answers again with a newer version, the
+    // next check speaks.
+    app.UpdateSiteAddress = site.address() + "/";
+    site.status = 200;
+    site.body = "2.4.0.3.0.1426";
+    check(true);
+    EXPECT_EQ(dialogs.entries().size(), 1);
 }
 
 TEST_F(UpdateCheck, DevelopmentChannelAndTheWebsitePageOfTheOnlineStage)
@@ -209,6 +259,40 @@
     // 2.5.0.2.3.1500 is shown as 2.5.0b3.
     EXPECT_TRUE(dialogs.entries()[0]["explanation"].toString().endsWith(
         "New version: 2.5.0b3 (Build 1500)"));
+}
+
+TEST_F(UpdateCheck, OkOpensNoPage)
+{
+    UrlCatcher browser("http");
+    Platform::setDialogResponder([](const Platform::DialogRequest &request) {
+        return int(request.buttons.indexOf("OK"));
+    });
+    site.body = "2.4.0.3.0.1426";
+    check(false);
+    // Without a dialog no page would open either, so the dialog is counted as well.
+    EXPECT_EQ(dialogs.entries().size(), 1);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(UpdateCheck, ALaterCheckReplacesTheOneUnderWay)
+{
+    struct Case
+    {
+        bool earlierNewOnly, laterNewOnly;
+        int shown;
+    };
+    // An up-to-date version is reported only by a check with false, so the number of dialogs
+    // tells whose mode was applied.
+    const Case cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 1}};
+    site.body = "2.4.0.3.0.1425";
+    for (const Case &c : cases) {
+        dialogs.clear();
+        ASSERT_NE(AboutModule::CheckUpdate(c.earlierNewOnly), nullptr);
+        check(c.laterNewOnly);
+        // The earlier check could still answer after the later one, so it gets time to do so.
+        QTest::qWait(100);
+        EXPECT_EQ(dialogs.entries().size(), c.shown) << c.earlierNewOnly << c.laterNewOnly;
+    }
 }
 
 TEST_F(UpdateCheck, TheProxySeesTheRequestAndCredentialsOnlyWithBothSwitches)
